The desktop's colour scheme and motion preference are read only once at start-up. If the portal is too slow to answer then, or restarts later with other values, the application keeps wrong settings until the next change. It should pick up the portal's current settings whenever the portal comes up or is replaced.

The constructor subscribes to SettingChanged and then calls readAll once, blocking for at most kPortalTimeoutMs. If that read fails, the starting values stand. SettingChanged announces changes only, so a portal that finishes starting after the timeout has no reason to signal a scheme that was already set. The same gap opens when the portal restarts: a setting changed while it was down is probably never signalled, and nothing reads the settings again.

The event that matters in both cases is the portal's bus name getting a new owner, and QDBusServiceWatcher reports exactly that. A longer timeout would hold the window back for everyone and would still do nothing about a restart. Retrying on a timer would mean guessing an interval. I watch for owner changes rather than registration alone, because a portal started to replace a running one can take the name over directly, without a moment in which it is unowned. The watcher has to exist before the blocking read, so that a portal which takes its name during that read but answers too late is still noticed once the event loop runs.

Suppose the desktop prefers Dark and the portal takes its name only after kPortalTimeoutMs has passed. Today colorScheme stays at NoPreference until the user changes the setting. With the watcher, the new owner triggers a second readAll and colorScheme becomes Dark. If the portal instead exits and nobody takes the name, newOwner is empty. In that case I skip the read, since a call could start the service again, and the last values stay.

The later read blocks too, this time in the running application, but under the same time limit and against a portal that has just taken its name, so it should normally be short. Forced values should still hold, because readAll goes through the same path as before, and an unforced setting that has not changed should cause no signal; both are worth checking. A test should construct the object without a portal, register one that reports 1 for color-scheme, and expect Dark without any SettingChanged. The header's comment about reading once at start will need a follow-up.

@@ -11,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 #include <QVariantMap>
@@ -77,7 +78,19 @@
     qRegisterMetaType<QDBusVariant>();
     m_connection.connect(kService, kPath, kInterface, u"SettingChanged"_s, this,
                          SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // This blocks construction for up to kPortalTimeoutMs. If it fails, the starting values stand.
+    // A portal that is still starting can miss the read below, and one that restarts can come back
+    // with other values and not signal them. So the settings are read again whenever the name gets
+    // a new owner. Watched before the read, so that a portal coming up during it is noticed too.
+    auto *watcher = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner there is nothing to read, and a call could start the service
+                // again. The last values stay.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    // This blocks construction for up to kPortalTimeoutMs. If it fails, the starting values stand
+    // until the portal signals a change or its name gets a new owner.
     readAll();
 }
 
